The command table depends on rules that nothing enforces reliably. A row that is out of Command order trips an assertion only in debug builds, when a CommandTable is constructed; in a release build the wrong command is silently used. A hotkey index that no row claims, or that two rows claim, is not reported at all, although the hint popup needs a row for each index. Make such mistakes in the command rows, and a missing or repeated submenu entry, stop the build in every configuration. Menus, hotkeys, captions and translations must stay as they are.

The command table is a list in which position carries meaning. `info` returns `rows()[size_t(command)]` without a bounds check, so a row is correct only while it stands at its own enumeration value. The hotkey indices carry a second rule: each index below `HotkeyCount` needs exactly one row. Both rules are written down in the comment above the table, but a comment does not stop anybody from breaking them.

The only enforcement today is the `Q_ASSERT` in the constructor, which compares `&row` with `&info(row.id)`. It disappears in a release build, and in a debug build it fires only once a `CommandTable` object is created. It also covers order alone. The static functions `rows`, `info` and `hotkeyCommand` need no object, so code can use a broken table before the assertion has run.

A swap shows what goes wrong. `Hidden` has the enumeration value 21 and `Exit` has 22. If their two rows change places, `info(Command::Exit)` reads position 22 and returns the `Hidden` row, with its caption "Hidden" and its checkable flag. A release build says nothing about this. With the order judged at compile time, the comparison at position 21 finds the id `Exit` where `Command(21)` is `Hidden`, and the file does not compile.

The hotkeys have a worse failure. Suppose the `Exit` row is given hotkey 5 instead of 6 by a slip. Index 5 already belongs to `DateTimeSettings`, which stands earlier, so `hotkeyCommand(5)` still returns that row and `hotkeyCommand(6)` returns nullptr. HintController dereferences the result for each index without a null check, so the slip becomes a null dereference when the hint popup is built. Counting the rows per index gives 2 for index 5, which is enough to reject the table during compilation.

All of this data is known when the file is compiled: enumerators, string literals, booleans and small integers. The natural remedy is therefore to make the table a constant expression and to put `static_assert` declarations directly below it. A stronger runtime check would still depend on somebody running the program, and an abort in a release build is a poor exchange for an error that the compiler can report.

What prevents this today is mostly the `Row` builder. `CommandInfo` is a plain aggregate with default member initialisers, so it can already take part in constant evaluation, but the builder's constructor, setters and conversion operator are ordinary functions. Marking them `constexpr` is sufficient. The setters modify a temporary that is created within the same initialiser, and C++17 allows that. The header behind `HotkeyCount` already uses an inline constexpr variable, so the project is at C++17 or later.

The public signature has to stay, because `rows()` returns a reference to a `std::vector<CommandInfo>` and the menu and the session iterate over it. A vector cannot be a constexpr variable in C++17. I therefore keep a `static constexpr` array as the source and fill a function-local static vector from it. The copy preserves the order, so whatever is proved about the array holds for the vector. Row addresses also stay stable between calls, because the vector is still created once, and this matters to tests that compare `&CommandTable::info(row.id)` with `&row`.

I considered moving the array to the anonymous namespace, beside the builder. That would change the translation context, because `QT_TR_NOOP` takes its context from the class whose member function surrounds it, while `text` always translates under "CommandTable". Texts extracted outside the class would no longer match that context. Keeping the arrays inside `rows()` and `submenus()` avoids the problem, and the comment should say why they stay there.

The order check needs a row count as well as a comparison per position, since a table that lacks its final row would otherwise pass. I take the count from the last enumerator, `Exit`, which gives 23 rows. An enumerator placed after `Exit` has to become the new last one in this file, so the constant needs a comment that says so. If its row is added while the constant is forgotten, the count differs and the build stops with the order message.

For the hotkeys I want three checks. The first counts the rows for each index from 0 to `HotkeyCount - 1`, requires exactly one, and rejects an index at or above `HotkeyCount`. The second compares the grouping with `MainHotkeyCount`: a row whose hotkey is 7 or higher must carry minutes, and a row with hotkey 0 to 6 must not. The third rejects a row with `hotkeyUnguarded` set that has no hotkey or no guard, because the exemption would then have nothing to lift. Rows whose hotkey is -1 remain valid and are skipped by the grouping check.

The submenu table has the same kind of rule, so it gets the same treatment. A command row can name any `Submenu` value, and each value other than `None` needs one entry with its caption. With `AdjustTime` as the last enumerator there must be three entries, and each value from 1 to 3 must occur once. I do not enforce the order of the entries, since nothing in this file indexes that table by value.

Once the hotkey indices are proved complete, the null branch after the search in `hotkeyCommand` has no case left. The range check at the top remains, so index -1 and index 14 still return nullptr, while an index from 0 to 13 always reaches a row. I keep the linear search, because it covers only 23 rows and a separate lookup array would be one more thing to keep consistent. The comment about the first of two equal indices winning has to go, as that situation can no longer be compiled.

The constructor's `Q_ASSERT` becomes redundant for the same reason. Its loop appends one action per row, so the proved order is exactly what places each action at its command's value, and a short comment should state that in place of the assertion. The comment in `info` also has to change, because it refers to the order asserted in the constructor.

For callers nothing changes at run time: the rows hold the same values in the same order, and the return types are the same. The existing tests that compare row addresses and expect nullptr for index 14 should keep passing. A runtime test cannot exercise a failed `static_assert`, so the useful things to pin down are that each index from 0 to 13 yields a row with that same index, and that both neighbours of the range yield nullptr. The rules themselves are verified whenever the file is compiled.

@@ -2,7 +2,9 @@
  * Defines the static table of commands (captions, icons, shortcuts, hotkey indices and guard
  * flags) and a CommandTable object that builds one QAction per row and routes every trigger
  * through one dispatch. The rows stand in the order of the Command enumeration, so a command's
- * value indexes rows(), m_actions and m_handlers alike. Handlers are attached later with
+ * value indexes rows(), m_actions and m_handlers alike. The tables are constant expressions, and
+ * the static assertions below them stop the build when a row is out of place or when a hotkey
+ * index does not belong to exactly one row. Handlers are attached later with
  * setHandler, which also enables the action. run and runHotkey both go through runGuarded, which
  * drops a guarded command while m_dialogBusy is set and holds that flag, through BusyScope, while
  * a guarded handler runs.
@@ -15,28 +17,30 @@
 #include <QKeySequence>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Builds a table row with only the fields that differ from the defaults spelled out.
 struct Row {
     // The CommandInfo being built. Each setter changes one field and returns the row so calls
-    // chain; the conversion below lets a chain stand directly in the vector's initialiser list.
+    // chain; the conversion below lets a chain stand directly in the table's initialiser list.
+    // Everything here is constexpr, so that the finished table is a constant expression.
     CommandInfo info;
-    Row(Command id, const char* name, const char* caption) : info{id, name, caption} {}
+    constexpr Row(Command id, const char* name, const char* caption) : info{id, name, caption} {}
     // The comma operator assigns the field and then yields the row itself.
-    Row& in(Submenu submenu) { return info.submenu = submenu, *this; }
-    Row& separated() { return info.separatorBefore = true, *this; }
-    Row& checkable() { return info.checkable = true, *this; }
-    Row& hidden() { return info.hidden = true, *this; }
-    Row& byDefault() { return info.isDefault = true, *this; }
-    Row& guarded() { return info.guarded = true, *this; }
-    Row& minutes(int m) { return info.minutes = m, *this; }
-    Row& icon(const char* name) { return info.icon = name, *this; }
-    Row& shortcut(const char* keys) { return info.shortcut = keys, *this; }
-    Row& toolTip(const char* text) { return info.toolTip = text, *this; }
+    constexpr Row& in(Submenu submenu) { return info.submenu = submenu, *this; }
+    constexpr Row& separated() { return info.separatorBefore = true, *this; }
+    constexpr Row& checkable() { return info.checkable = true, *this; }
+    constexpr Row& hidden() { return info.hidden = true, *this; }
+    constexpr Row& byDefault() { return info.isDefault = true, *this; }
+    constexpr Row& guarded() { return info.guarded = true, *this; }
+    constexpr Row& minutes(int m) { return info.minutes = m, *this; }
+    constexpr Row& icon(const char* name) { return info.icon = name, *this; }
+    constexpr Row& shortcut(const char* keys) { return info.shortcut = keys, *this; }
+    constexpr Row& toolTip(const char* text) { return info.toolTip = text, *this; }
     // The hint popup shows the page's caption unless it has a shorter one of its own.
-    Row& hotkey(int index, const char* caption, const char* hintCaption = nullptr) {
+    constexpr Row& hotkey(int index, const char* caption, const char* hintCaption = nullptr) {
         info.hotkey = index;
         info.hotkeyCaption = caption;
         // For example, SyncViaInternet is labelled "Synchronization:" on the hotkeys page but
@@ -44,23 +48,96 @@
         info.hintCaption = hintCaption ? hintCaption : caption;
         return *this;
     }
-    Row& unguardedFromHotkey() { return info.hotkeyUnguarded = true, *this; }
-    operator CommandInfo() const { return info; }
+    constexpr Row& unguardedFromHotkey() { return info.hotkeyUnguarded = true, *this; }
+    constexpr operator CommandInfo() const { return info; }
 };
 
 using C = Command;
 using S = Submenu;
 
+// The last enumerator of each enumeration, from which the checks below know how many rows to
+// expect. An enumerator added after one of these must take its place here.
+constexpr Command LastCommand = Command::Exit;
+constexpr Submenu LastSubmenu = Submenu::AdjustTime;
+
+// How many rows of a table satisfy `matches`.
+template <typename Info, size_t N, typename Match>
+constexpr int countRows(const Info (&table)[N], Match matches) {
+    int count = 0;
+    for (const Info& row : table) {
+        if (matches(row))
+            ++count;
+    }
+    return count;
+}
+
+// One row per command, each at the position of its enumeration value.
+template <size_t N>
+constexpr bool inCommandOrder(const CommandInfo (&table)[N]) {
+    if (N != size_t(LastCommand) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id != Command(i))
+            return false;
+    }
+    return true;
+}
+
+// Exactly one row for each hotkey index, and no row with an index past the last one.
+template <size_t N>
+constexpr bool hotkeysComplete(const CommandInfo (&table)[N]) {
+    for (int index = 0; index < HotkeyCount; ++index) {
+        if (countRows(table, [index](const CommandInfo& row) { return row.hotkey == index; }) != 1)
+            return false;
+    }
+    return countRows(table, [](const CommandInfo& row) { return row.hotkey >= HotkeyCount; }) == 0;
+}
+
+// The main hotkeys come first; those from MainHotkeyCount on belong to the quick reminders, which
+// are the rows with minutes.
+template <size_t N>
+constexpr bool hotkeysGrouped(const CommandInfo (&table)[N]) {
+    for (const CommandInfo& row : table) {
+        if (row.hotkey < 0)
+            continue;
+        const bool quickReminder = row.minutes != 0;
+        if (quickReminder != (row.hotkey >= CommandTable::MainHotkeyCount))
+            return false;
+    }
+    return true;
+}
+
+// Only a guarded row with a hotkey has a guard for that hotkey to lift.
+template <size_t N>
+constexpr bool exemptionsApply(const CommandInfo (&table)[N]) {
+    return countRows(table, [](const CommandInfo& row) {
+               return row.hotkeyUnguarded && (row.hotkey < 0 || !row.guarded);
+           }) == 0;
+}
+
+// Exactly one entry for each submenu, in any order; Submenu::None has none.
+template <size_t N>
+constexpr bool submenusComplete(const SubmenuInfo (&table)[N]) {
+    if (N != size_t(LastSubmenu))
+        return false;
+    for (int value = 1; value <= int(LastSubmenu); ++value) {
+        if (countRows(table, [value](const SubmenuInfo& sub) { return int(sub.id) == value; }) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<CommandInfo>& CommandTable::rows() {
-    // Built once, on first use. info() indexes this vector by enumeration value, so a row must
-    // never move out of Command order. Hotkeys 0 to 6 (Options, NewAlarm, NewTimer, Calendar,
-    // SyncViaInternet, DateTimeSettings, Exit) are the main ones and 7 to 13 the quick reminders,
-    // matching MainHotkeyCount. HintController looks up every index below HotkeyCount without a
-    // null check, so each such index needs a row. QT_TR_NOOP only marks the texts; text()
-    // translates them.
-    static const std::vector<CommandInfo> table = {
+    // info() indexes the rows by enumeration value, so a row must never move out of Command
+    // order. Hotkeys 0 to 6 (Options, NewAlarm, NewTimer, Calendar, SyncViaInternet,
+    // DateTimeSettings, Exit) are the main ones and 7 to 13 the quick reminders, matching
+    // MainHotkeyCount. HintController looks up every index below HotkeyCount without a null
+    // check, so each such index needs a row. The assertions after the table check all this.
+    // QT_TR_NOOP only marks the texts; text() translates them. The table stays inside this member
+    // function because the marked texts take their translation context from the class.
+    static constexpr CommandInfo table[] = {
         Row(C::About, "About1", QT_TR_NOOP("&About...")).icon("about").guarded(),
         Row(C::HelpIndex, "Index1", QT_TR_NOOP("Index")).in(S::Help).shortcut("F1"),
         Row(C::HomePage, "Velmonthomepage1", QT_TR_NOOP("Velmont home page...")).in(S::Help),
@@ -135,33 +212,47 @@
         Row(C::Hidden, "Hide1", QT_TR_NOOP("Hidden")).checkable(),
         Row(C::Exit, "Exit1", QT_TR_NOOP("E&xit")).icon("exit").hotkey(6, QT_TR_NOOP("Exit:")),
     };
-    return table;
+    static_assert(inCommandOrder(table),
+                  "the table needs one row per command, in the order of the Command enumeration");
+    static_assert(hotkeysComplete(table),
+                  "each hotkey index below HotkeyCount must belong to exactly one row");
+    static_assert(hotkeysGrouped(table),
+                  "the quick reminders' hotkeys must start at MainHotkeyCount");
+    static_assert(exemptionsApply(table),
+                  "unguardedFromHotkey needs a row that is guarded and has a hotkey");
+
+    // The vector that callers see, filled once, on first use, in the order checked above.
+    static const std::vector<CommandInfo> copy(std::begin(table), std::end(table));
+    return copy;
 }
 
 const std::vector<SubmenuInfo>& CommandTable::submenus() {
     // Each submenu's caption and whether a separator comes before it; AdjustTime has none.
-    static const std::vector<SubmenuInfo> table = {
+    static constexpr SubmenuInfo table[] = {
         {Submenu::Help, QT_TR_NOOP("&Help"), true},
         {Submenu::QuickReminder, QT_TR_NOOP("&Quick Reminder"), true},
         {Submenu::AdjustTime, QT_TR_NOOP("Adjust the time"), false},
     };
-    return table;
+    static_assert(submenusComplete(table), "each submenu needs exactly one entry");
+
+    static const std::vector<SubmenuInfo> copy(std::begin(table), std::end(table));
+    return copy;
 }
 
 const CommandInfo& CommandTable::info(Command command) {
-    // No bounds check; this relies on the order asserted in the constructor.
+    // No bounds check; this relies on the order that rows() asserts at compile time.
     return rows()[size_t(command)];
 }
 
 const CommandInfo* CommandTable::hotkeyCommand(int index) {
-    // Null both for an index out of range and for one that no row claims; if two rows had the same
-    // index, the first would win.
+    // Null only for an index out of range: rows() asserts that exactly one row claims each index
+    // below HotkeyCount, so the search always ends at a row.
     if (index < 0 || index >= HotkeyCount)
         return nullptr;
     const auto& table = rows();
     const auto it = std::find_if(table.begin(), table.end(),
                                  [index](const CommandInfo& row) { return row.hotkey == index; });
-    return it == table.end() ? nullptr : &*it;
+    return &*it;
 }
 
 QString CommandTable::text(const char* tableText) {
@@ -172,8 +263,7 @@
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {
     for (const CommandInfo& row : rows()) {
-        // Checked in debug builds only.
-        Q_ASSERT(&row == &info(row.id)); // the rows stand in the order of the enumeration
+        // The rows stand in Command order, so each action lands at its command's value.
         auto* action = new QAction(text(row.caption), this);
         action->setObjectName(QString::fromLatin1(row.name));
         action->setCheckable(row.checkable);
